Some XInput export tests hand over a zeroed record and then expect zeros back. Those checks pass even when the export reports success without writing the field. The affected checks are the left trigger, the masked guide bit, and the capability flags and motor speed.

Make the tests for live gamepad state and capabilities fail if a checked field is left unwritten or mixes in what the caller's record held before. Also cover the resting thumb axes, the second motor speed, the state returned after XInput is enabled again, and the extended query with and without the system library. Keep the existing expectations.

The weakness is in how the tests prepare their records, not in the values they expect. In the first test, `state` starts as `XINPUT_STATE state{}`, and the first query fails with `kNotConnected`. The live query then receives that same record, and the test expects `bLeftTrigger` to be 0. The left trigger was already 0 before the call, so the check cannot tell an export that writes 0 from one that skips the field.

The guide button test has the same problem in a more important place. It expects `state.Gamepad.wButtons & 0x0400` to be 0 after `XInputGetState`, and the record starts with `wButtons` equal to 0. An export that returned success and wrote nothing would satisfy both checks on that first query. The capabilities test repeats the pattern with `Flags` and `Vibration.wLeftMotorSpeed`, because nothing but zeros is in the record when the live query runs.

This matters because games are free to pass an uninitialised record. `MergeIntoGamepad` takes a `GamepadState` by reference and merges published input into it, so the starting contents of that record are significant. If an export ever merged into the caller's memory instead of a neutral record, a game would see phantom buttons and axes, while tests that always pass zeros would stay green.

I will therefore fill the record with a nonzero byte just before the successful queries concerned. The byte 0xA5 suits this well. A trigger left unwritten reads 165, a 16-bit field reads 0xA5A5, and a signed thumb axis reads -23131. None of these is an expected value. The pattern 0xA5A5 also has bit 0x0400 set, so the guide check on `XInputGetState` really requires the export to clear or overwrite that bit.

Two examples show the difference. Suppose the export leaves `bLeftTrigger` alone: today the check compares 0 with 0 and passes, whereas with the filled record it compares 0 with 165 and fails. Suppose instead that the export combines its buttons with the caller's by a bitwise OR: today 0x4200 combined with 0 gives the expected X plus right shoulder. With the filled record the result is 0xE7A5, and the comparison fails. An export that writes its whole answer gives 0 and 0x4200 in both arrangements.

The fill has one trap in the extended query. `XInputGetStateEx` is expected to return the 0x0400 bit set, and the fill byte sets that bit by itself. The mask check alone would therefore accept an unwritten record. I keep it, but I also compare the complete button word with X, right shoulder and 0x0400. The test without a system library already expects the same word, so this adds no new assumption about the mapping.

The resting axes deserve checks as well. `LiveInput` sets only `stickX` on the left hand, and the other three stick values keep their default of 0.0f. Correspondingly, `sThumbLY`, `sThumbRX` and `sThumbRY` should be 0, yet the first test reads only `sThumbLX` and the triggers. I will keep the six axis expectations together in one helper, so that the normal query, the extended query, the query after enabling again and the query without a system library are all held to the same answer. The existing values of -16384, 128 and 0 stay exactly as they are.

The disabled-input test has a related gap. After `XInputEnable(TRUE)` it checks only that `XInputGetState` returns `kSuccess`, so a success code with an empty record would pass as the pad being back. I will give that query a filled record too, and check its buttons and axes. The return code becomes an `ASSERT_EQ`, because the contents mean nothing if the query fails.

I considered declaring every record dirty at the top of its test, but a failing query comes first in several of them. Refilling directly before the successful query makes the precondition visible at the point where it matters, and it does not depend on what a failed call does to the record. For the same reason I leave the zeroed declarations for the failing queries alone. `FillMemory` comes with `<windows.h>`, which the tests already include, so no further header is needed.

The exports probably build their answer from a neutral record, since otherwise games with uninitialised records would misbehave, so I expect the sharper checks to hold against the current program. That assumption still has to be confirmed by running the tests both with the system library and with it switched off. In the capabilities test I also add `wRightMotorSpeed`, because its comment promises no vibration and only the left motor is checked.

@@ -31,6 +31,25 @@
     state.right.trigger = 0.5f;
     state.right.grip = 1.0f;
     return state;
+}
+
+// A record with every byte set to 0xA5, standing for the uninitialised memory a game may pass. A
+// field the export does not write then reads as 165, 0xA5A5 or -23131 instead of a plausible 0.
+template <typename Record>
+Record DirtyRecord() {
+    Record record;
+    FillMemory(&record, sizeof(record), 0xA5);
+    return record;
+}
+
+// The axes that LiveInput() gives: the two it moves, and 0 for the four it leaves at rest.
+void ExpectLiveAxes(const XINPUT_GAMEPAD& gamepad) {
+    EXPECT_EQ(-16384, gamepad.sThumbLX);
+    EXPECT_EQ(0, gamepad.sThumbLY);
+    EXPECT_EQ(0, gamepad.sThumbRX);
+    EXPECT_EQ(0, gamepad.sThumbRY);
+    EXPECT_EQ(128, gamepad.bRightTrigger);
+    EXPECT_EQ(0, gamepad.bLeftTrigger);
 }
 
 // The enable flag and published input are set through free functions and outlive a single test.
@@ -56,11 +75,11 @@
     ASSERT_EQ(kNotConnected, XInputGetState(0, &state)); // Wine reports no pad here
 
     PublishInput(LiveInput());
+    // Nothing the caller's record held before may show up in the answer.
+    state = DirtyRecord<XINPUT_STATE>();
     ASSERT_EQ(kSuccess, XInputGetState(0, &state));
     EXPECT_EQ(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_RIGHT_SHOULDER, state.Gamepad.wButtons);
-    EXPECT_EQ(-16384, state.Gamepad.sThumbLX);
-    EXPECT_EQ(128, state.Gamepad.bRightTrigger);
-    EXPECT_EQ(0, state.Gamepad.bLeftTrigger);
+    ExpectLiveAxes(state.Gamepad);
     // Rotating 2 right by 19 bits in a 32-bit word is the same as shifting it left by 13, which
     // gives 0x4000.
     EXPECT_EQ(2u << 13, state.dwPacketNumber); // change counter 2, rotated right by 19
@@ -73,12 +92,17 @@
 
 TEST_F(XInputExportsTest, GuideButtonOnlyThroughTheExtendedQuery) {
     PublishInput(LiveInput());
-    XINPUT_STATE state{};
+    // The fill sets the guide bit too, so the plain query has to write the buttons to pass.
+    XINPUT_STATE state = DirtyRecord<XINPUT_STATE>();
     ASSERT_EQ(kSuccess, XInputGetState(0, &state));
     // 0x0400 is the guide bit. XInputGetState clears it, while XInputGetStateEx keeps it.
     EXPECT_EQ(0, state.Gamepad.wButtons & 0x0400);
+    state = DirtyRecord<XINPUT_STATE>();
     ASSERT_EQ(kSuccess, XInputGetStateEx(0, &state));
     EXPECT_EQ(0x0400, state.Gamepad.wButtons & 0x0400);
+    // An unwritten record would pass the mask check above, so the whole word is compared as well.
+    EXPECT_EQ(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_RIGHT_SHOULDER | 0x0400, state.Gamepad.wButtons);
+    ExpectLiveAxes(state.Gamepad);
 }
 
 TEST_F(XInputExportsTest, DisabledXInputIgnoresVrInput) {
@@ -91,7 +115,11 @@
     XINPUT_VIBRATION vibration{};
     EXPECT_EQ(kNotConnected, XInputSetState(0, &vibration));
     XInputEnable(TRUE);
-    EXPECT_EQ(kSuccess, XInputGetState(0, &state));
+    // The success code alone does not show that the pad is back; the record must hold its input.
+    state = DirtyRecord<XINPUT_STATE>();
+    ASSERT_EQ(kSuccess, XInputGetState(0, &state));
+    EXPECT_EQ(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_RIGHT_SHOULDER, state.Gamepad.wButtons);
+    ExpectLiveAxes(state.Gamepad);
 }
 
 TEST_F(XInputExportsTest, CapabilitiesBatteryAndVibrationFallBackWhileVrIsLive) {
@@ -105,6 +133,8 @@
     // With VR live and no real pad, the exports answer these queries themselves: a gamepad with
     // full-range capability values and no vibration, and a wired, full battery.
     PublishInput(LiveInput());
+    // Dirty, so that the zero flags and motor speeds below must come from the export.
+    capabilities = DirtyRecord<XINPUT_CAPABILITIES>();
     ASSERT_EQ(kSuccess, XInputGetCapabilities(0, 0, &capabilities));
     EXPECT_EQ(XINPUT_DEVTYPE_GAMEPAD, capabilities.Type);
     EXPECT_EQ(XINPUT_DEVSUBTYPE_GAMEPAD, capabilities.SubType);
@@ -113,6 +143,7 @@
     EXPECT_EQ(255, capabilities.Gamepad.bLeftTrigger);
     EXPECT_EQ(32767, capabilities.Gamepad.sThumbRY);
     EXPECT_EQ(0, capabilities.Vibration.wLeftMotorSpeed);
+    EXPECT_EQ(0, capabilities.Vibration.wRightMotorSpeed);
 
     // The headset device type gets the same battery answer as the gamepad.
     ASSERT_EQ(kSuccess, XInputGetBatteryInformation(0, BATTERY_DEVTYPE_HEADSET, &battery));
@@ -170,8 +201,11 @@
     PublishInput(LiveInput());
     EXPECT_EQ(kSuccess, XInputSetState(0, &vibration));
     EXPECT_EQ(kNotConnected, XInputSetState(1, &vibration));
+    // No system library fills the record here, so the whole answer must come from the export.
+    state = DirtyRecord<XINPUT_STATE>();
     ASSERT_EQ(kSuccess, XInputGetStateEx(0, &state));
     EXPECT_EQ(XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_RIGHT_SHOULDER | 0x0400, state.Gamepad.wButtons);
+    ExpectLiveAxes(state.Gamepad);
     EXPECT_EQ(kNotConnected, XInputGetState(1, &state));
     // The load is tried once per process only.
     EXPECT_EQ("[CorvaneVR/XInput] Could not load System32\\xinput1_3.dll.\n", capture.Text());
